Building a month header row does more calendar and text work than its result needs. Each weekday label is measured although column layout overwrites its frame, and the calendar is asked for the column of every weekday although the days are consecutive. Setting the month rewrites the button title even when the text is unchanged, and applying fonts requests the same small font once per label. Header rows are created and refilled as the grid scrolls and reloads, so please cut this repeated work. Weekday names, their columns, fonts, titles and laid-out frames must stay as they are.

The weekday strip is the expensive part of building a header row. For each of the n columns the loop adds i days to a fixed reference date, formats the result, measures the label with sizeToFit and then calls ordinalityOfUnit to find the label's column. With a seven-day week that is seven date additions, seven formatted strings, seven text measurements and seven ordinal lookups per row. NSCalendar works on its own copy of an ICU calendar for each call, so none of the calendar calls is free.

The measurement is pure waste. layoutViewsForColumnAtIndex sets the whole frame of each weekday label from the column rectangle and kWeekdayStripHeight, so nothing of the measured size survives the first layout. The measured size is not even the right one: a UILabel starts with a 17-point font, while contentSizeCategoryDidChange gives these labels a 12-point one. Without the sizeToFit call a label simply has an empty frame until its column is laid out.

The ordinal lookups are nearly as redundant. The loop walks consecutive days, and consecutive days occupy consecutive weekday positions, returning to the first after the last. Once the column of the reference day is known, the column of day i is (firstColumn + i) % n. One call to ordinalityOfUnit therefore replaces n of them, and I put it in a small helper, weekdayColumn, which also turns the one-based ordinal into a zero-based column.

Take a calendar in UTC whose week starts on Sunday. The reference date, 2001-01-01, is a Monday, so its ordinal is 2. Today the loop asks seven times and gets 2, 3, 4, 5, 6, 7 and 1, which gives columns 1 to 6 and then 0. With the new code weekdayColumn returns 1, and (1 + i) % 7 gives the same 1 to 6, then 0 for the Sunday at i = 6. If the week starts on Monday, the first column is 0 and both versions fill columns 0 to 6 in loop order.

The present code falls back to i when an ordinal lies outside 1 to n. The helper returns 0 for such an ordinal, so the sum becomes i and the labels still go in loop order. The difference is that the check now covers the reference day only and not each day separately. That is enough, because the lookup is the same kind of request for every day in the loop, and a calendar that cannot answer it for one of these days probably cannot answer it for the others.

A failed date addition needs more care. Today value_or(reference) substitutes the reference date, and because the column comes from that same date, the duplicate name lands in the reference day's own column while the missing day's slot stays null. If I kept that substitution with the computed column, the reference day's name would appear under the wrong weekday. So I skip the day instead, which leaves its slot null as before and no longer creates a spare label. The layout, background and font code already check for null slots.

I considered keeping the finished weekday names between rows, which would also avoid the formatting. That needs a key that follows the locale, the time zone and the first weekday, since NSCalendar can track the current settings as they change, and a mistake there would show stale names. I also considered stepping by 86400 seconds instead of calling dateByAddingUnit, but calendar-day arithmetic is the safer choice around clock changes. The formatter and the date additions therefore stay, and only work with no effect on the result goes.

Refilling a row has its own small waste. setFirstOfMonth always hands the button a title, even when the row receives the month it already shows. The grid reloads its rows when a day ends or a new date source arrives, so this can happen without any month changing. Setting a title probably makes the button refresh and its constraints solve again. I still compute the text, because it is what decides whether anything changed, and compare it with titleForState. A row showing "MAY 2024" that is given May 2024 again then leaves its button alone, while June 2024 still sets a new title. A new row has no title, so its first call always sets one. The base call stays ahead of the comparison, so the stored date is updated in every case.

contentSizeCategoryDidChange asks for a 12-point system font for each weekday label and once more for the detail label, which makes eight requests with seven columns. A single local UIFont serves them all. The month button keeps its separate 16-point font.

A test should pin the visible outcome: for calendars starting on Sunday, Monday and Saturday, each column carries the right weekday name, including the column where the sequence wraps. It should also check that after layout a 60-point-high column puts its label at 40 with height 20, and that setting the same month twice and then another month leaves the correct title each time.

@@ -17,6 +17,15 @@
 namespace {
 // The weekday strip's height, placed at the bottom of each column.
 constexpr CGFloat kWeekdayStripHeight = 20;
+
+// The column of `day`'s weekday among `columns` columns. The ordinal counts from the calendar's
+// first weekday, so position 1 is column 0. An out-of-range ordinal gives column 0 too, which
+// leaves a run of days that starts with `day` in its own order.
+NSUInteger weekdayColumn(const NSCalendar& calendar, NSDate day, NSUInteger columns) {
+  const NSInteger position = calendar.ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, day);
+  if (position < 1 || static_cast<NSUInteger>(position) > columns) return 0;
+  return static_cast<NSUInteger>(position - 1);
+}
 }  // namespace
 
 std::shared_ptr<MonthGridHeaderCell> MonthGridHeaderCell::initWithCalendar(const NSCalendar& calendar,
@@ -41,20 +50,21 @@
   // One slot per column, filled by weekday position rather than by loop order.
   headerLabels_.assign(n, nullptr);
   const NSDate reference(978307200.0);  // 2001-01-01
+  // Only the reference day's column is looked up. The days are consecutive, so each later one
+  // takes the next column, and the one after the last column goes to column 0.
+  const NSUInteger firstColumn = weekdayColumn(calendar(), reference, n);
   for (NSUInteger i = 0; i < n; ++i) {
-    // If adding a day fails, the reference date itself is used.
-    const NSDate day = calendar().dateByAddingUnit(NSCalendarUnitDay, static_cast<NSInteger>(i), reference).value_or(reference);
+    const std::optional<NSDate> day =
+        calendar().dateByAddingUnit(NSCalendarUnitDay, static_cast<NSInteger>(i), reference);
+    // If adding a day fails, its slot stays null and is skipped during layout.
+    if (!day) continue;
+    // Not measured here: the column layout sets the whole frame.
     auto label = UILabel::create();
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setText(formatter.stringFromDate(day));
+    label->setText(formatter.stringFromDate(*day));
     label->setBackgroundColor(backgroundColor());
     label->setTextColor(textColor());
-    label->sizeToFit();
-    const NSInteger position = calendar().ordinalityOfUnit(NSCalendarUnitWeekday, NSCalendarUnitWeekOfMonth, day);
-    // The ordinal counts from the calendar's first weekday, so position 1 goes to column 0. An
-    // out-of-range ordinal falls back to loop order. A slot left null is skipped during layout.
-    const NSUInteger index = position >= 1 && static_cast<NSUInteger>(position) <= n ? static_cast<NSUInteger>(position - 1) : i;
-    headerLabels_[index] = label;
+    headerLabels_[(firstColumn + i) % n] = label;
     content->addSubview(label);
   }
 
@@ -99,7 +109,11 @@
 
 void MonthGridHeaderCell::setFirstOfMonth(NSDate date) {
   MonthGridCell::setFirstOfMonth(date);
-  innerMonthButton_->setTitle(uppercaseString(Helper::shared().displayMonth(date)), UIControlStateNormal);
+  const std::string title = uppercaseString(Helper::shared().displayMonth(date));
+  // A reload can hand the row the month it already shows; the button is then left alone, so it
+  // has nothing to refresh or lay out again.
+  if (innerMonthButton_->titleForState(UIControlStateNormal) == title) return;
+  innerMonthButton_->setTitle(title, UIControlStateNormal);
 }
 
 std::string MonthGridHeaderCell::accessibilityLabel() const {
@@ -126,6 +140,7 @@
 
 void MonthGridHeaderCell::layoutViewsForColumnAtIndex(NSUInteger index, CGRect rect) {
   if (index >= headerLabels_.size() || !headerLabels_[index]) return;
+  // The label's frame comes from here alone; it is empty until the first layout.
   // For a column rectangle 60 points high, the label spans 40 to 60 from the top.
   headerLabels_[index]->setFrame(CGRectMake(rect.origin.x, rect.size.height - kWeekdayStripHeight, rect.size.width,
                                             kWeekdayStripHeight));
@@ -133,9 +148,11 @@
 
 void MonthGridHeaderCell::contentSizeCategoryDidChange() {
   MonthGridCell::contentSizeCategoryDidChange();
+  // The weekday labels and the detail label share one size, so one font serves them all.
+  const UIFont smallFont = UIFont::systemFontOfSize(12);
   for (auto& label : headerLabels_)
-    if (label) label->setFont(UIFont::systemFontOfSize(12));
-  innerDetailTextLabel_->setFont(UIFont::systemFontOfSize(12));
+    if (label) label->setFont(smallFont);
+  innerDetailTextLabel_->setFont(smallFont);
   // Every size here is fixed, so a text-size change reapplies the same fonts.
   innerMonthButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
 }
